When an agent channel message is decoded, the rule that a missing member and a null one both count as absent is written out separately for text, ids, counts and the as_stored boolean. The encoder relies on this rule to leave members out, so the copies must not drift apart. State the rule once, and keep decoded values, defaults and refusal texts exactly as they are.

ReachText, ReachID and ReachCount each begin with the same two steps: they look the key up in the JSON object, then return a default if the iterator is at the end or the value is null. DecodeReachMessage repeats the test a fourth time for as_stored, this time inverted, with the boolean type check and the assignment nested inside it. The comment above ReachText explains why missing and null are treated alike, but it sits on only one of the four copies. If someone changes one of them, the members of a single message could follow different rules for absence.

I want one small function, ReachMember, that returns a pointer to the member, or nullptr when the member is missing or null. Each reader then keeps only what is specific to it: its default, its type check and its conversion. The as_stored check becomes ReachFlag, a reader of the same form as the others, so the decoder assigns that member in one line like the text members next to it. The comment about the encoder moves to ReachMember, because that is where the rule now lives.

I considered two other ways. The library's value() with a default covers a missing key, but it throws on a null member and reports a type mismatch with its own exception instead of std::invalid_argument with our text. One template for all the readers would need the type predicate and the wording passed in, and ReachCount also has a range check, so the template would be harder to read than the four short functions. A pointer is enough here: it refers to an element owned by the parsed object, which outlives each reader's call, and the existing it-> expressions work on it unchanged.

Two inputs show that results stay the same. For a notice with "as_stored": null, the present condition skips the block and AsStored keeps its default of false; with the new code ReachMember returns nullptr and ReachFlag returns false, which is then assigned. For "as_stored": 1, both versions throw std::invalid_argument with "agent message: as_stored is not a boolean", since ReachFlag builds the same text from the key. Likewise, "id": null still gives 0 and "id": "7" is still refused with the text about an unsigned number. The as_stored member is still read after data and only for a notice, so the first error reported for a message with several bad members does not change.

Callers need no change, because DecodeReachMessage keeps its signature and its exceptions. The unit tests already encode and decode notices and expect std::invalid_argument for bad text. A useful addition would decode one notice with id, rule and as_stored all null and another with those members missing, and check that both give the same defaults. A case with a numeric as_stored should also pin down the message text, since that text is now assembled from the key.

@@ -30,27 +30,40 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Missing and null both read as empty, which is what lets the encoder drop empty members. Another
-// type throws with the key's name, so the refusal says which member was wrong.
+// Missing and null both count as absent (nullptr), which is what lets the encoder drop empty
+// members: each reader below gives an absent member its default.
+const json* ReachMember(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Another type throws with the key's name, so the refusal says which member was wrong.
 std::string ReachText(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return "";
+  const json* it = ReachMember(j, key);
+  if (!it) return "";
   if (!it->is_string()) throw std::invalid_argument(std::string("agent message: ") + key + " is not a string");
   return it->get<std::string>();
+}
+
+bool ReachFlag(const json& j, const char* key) {
+  const json* it = ReachMember(j, key);
+  if (!it) return false;
+  if (!it->is_boolean()) throw std::invalid_argument(std::string("agent message: ") + key + " is not a boolean");
+  return it->get<bool>();
 }
 
 // Zero stands for an absent id. The parser keeps non-negative integers as unsigned, so 7 passes
 // with its full 64 bits, while -7, 7.0 and "7" throw.
 std::uint64_t ReachID(const json& j) {
-  auto it = j.find("id");
-  if (it == j.end() || it->is_null()) return 0;
+  const json* it = ReachMember(j, "id");
+  if (!it) return 0;
   if (!it->is_number_unsigned()) throw std::invalid_argument("agent message: id is not an unsigned number");
   return it->get<std::uint64_t>();
 }
 
 int ReachCount(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return 0;
+  const json* it = ReachMember(j, key);
+  if (!it) return 0;
   // The sign test also catches values too large for int64: 18446744073709551615 converts to -1 and
   // is refused. 2147483647 passes and 2147483648 does not, so the cast to int below loses nothing.
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
@@ -197,10 +210,7 @@
     m.Notice.RuleSID = ReachText(j, "rule");
     m.Notice.Change = ReachText(j, "change");
     m.Notice.Data = ReachText(j, "data");
-    if (auto it = j.find("as_stored"); it != j.end() && !it->is_null()) {
-      if (!it->is_boolean()) throw std::invalid_argument("agent message: as_stored is not a boolean");
-      m.Notice.AsStored = it->get<bool>();
-    }
+    m.Notice.AsStored = ReachFlag(j, "as_stored");
   }
   return m;
 }
